When a growth check in the file-call tests fails, the message gives two totals and two full strace tables. The developer must match the tables row by row to learn which system call is repeated for every point. Have the failure message also name each system call made more often at the larger size, with its count at both sizes. Calls that did not grow should stay out of that list, and the totals, tables and pass condition should remain as they are. Cover the reading of the table and the list with a case that needs no strace.

The comparison in ExpectNoGrowth works on one number per run. TraceRun walks through the table that strace -c writes, splits each line into words and takes the fourth column, but it stores that value only when the line contains " total". Every other row goes through the same extraction and is then dropped. The per-call counts are therefore read and thrown away, and only Calls and the raw Summary text survive.

That is enough to decide whether the check passes, but it is little help once it fails. The message says that file-system calls grow, gives the two totals and prints both tables one after the other. strace probably orders its rows by time spent, so the same call need not sit in the same row of both tables. Yet the name of the call is the first thing a developer needs, because a repeated open, a repeated status lookup and a repeated getcwd point to different places in the program.

I want the message to do this matching itself. TTracedRun gets a ByName map from the system call's name to its count, and GrownCalls compares the maps of the two runs. It writes one line for each call whose count is higher in the larger run. A std::map keeps the names in a fixed order, so the list does not depend on timing and can be compared exactly in a test.

The assertion itself stays on the total. I considered checking each call against Slack separately, but that is a different rule. One call could rise by more than 24 while another falls, for instance when a buffer is handled differently at the larger size, and the total would still be fine. The list is there to explain a failure, so it belongs in the message and must not decide the result. Both tables stay below it, since they also hold the error counts and the times.

Reading the rows needs some care, because the table is not uniform. The errors column is blank when a call has not failed, so the name is sometimes the fifth word and sometimes the sixth. Taking the last word of the line handles both forms. The heading and the dashed rules also have at least four words, so they pass the extraction too. Their fourth words are "usecs/call" and a run of dashes, and a digits-only test on that column rejects them before std::stol can throw.

Take the row "40.00 0.000040 10 4 3 newfstatat". Under the present lines calls becomes "4", the line holds no " total", and nothing is kept. Under the new lines the remaining words are "3" and "newfstatat", the last one wins, and ByName["newfstatat"] is 4. For a row such as "60.00 0.000060 10 6 openat" the only remaining word is "openat", so its count of 6 is stored under the right name even though the errors column is empty.

Now suppose the smaller run has these two rows and a total of 10, while the larger run has openat at 6, newfstatat at 2004, a new getcwd row at 1 and a total of 2011. The limit is 10 + 24 = 34, so the check fails both before and after this work. Today the message says 10 for 2000 and 2011 for 4000 and leaves the rest to the tables. With the list it also says "getcwd: 0 -> 1" and "newfstatat: 4 -> 2004", and openat is absent because it did not change.

The getcwd row shows the other edge case, a call that appears only in the larger run. GrownCalls treats a name missing from the smaller run as a count of 0, so such a call is reported and not skipped. A call that appears only in the smaller run has not grown and does not matter here. If the first table cannot be read at all, every call of the second is listed as rising from 0. In that case the existing EXPECT_GT on the total has already reported the missing table, so the list does not hide the cause.

To test this without running strace, the parsing has to be separate from launching the program. I move the loop out of TraceRun into ReadSummary, which takes the table as text and returns a TTracedRun. The total is still recognised and converted in the same way, and an empty table still leaves Calls at -1, so the check that follows in TraceRun behaves as it does now.

The new case should use plain TEST and not the FileCalls fixture, because that fixture's SetUp calls RequireStrace and the case would be skipped, or failed under KESTRO_REQUIRE_STRACE=1, wherever strace cannot run. It feeds in the two tables described above, with heading and rule, and checks both totals and the exact list. This covers the blank errors column, the rows without a number, the call that is new in the larger run and the omission of an unchanged call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,8 +43,32 @@
 
 struct TTracedRun {
     long Calls = -1;
+    std::map<std::string, long> ByName;  // the calls by system call, without the total
     std::string Summary;  // strace's table, shown when the counts differ
 };
+
+// Reads the table that `strace -c` writes.
+TTracedRun ReadSummary(const std::string& table) {
+    TTracedRun traced;
+    traced.Summary = table;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string percent, seconds, perCall, calls, name;
+        // "100.00 0.001301 18 72 19 total": the fourth column counts the calls.
+        if (!(words >> percent >> seconds >> perCall >> calls)) continue;
+        if (line.find(" total") != std::string::npos) {
+            traced.Calls = std::stol(calls);
+            continue;
+        }
+        // The heading and the dashed rules have no number in that column.
+        if (calls.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The errors column is blank where no call failed; the name is always last.
+        for (std::string word; words >> word;) name = word;
+        traced.ByName[name] = std::stol(calls);
+    }
+    return traced;
+}
 
 // Runs the program on the folder `source` from its parent (links relative
 // to the list file are then found beside it, not in the working folder).
@@ -58,19 +83,22 @@
                                 Q(std::getenv("KESTRO_BINARY")) + " " + Q(source.filename()) + " " + Q(out) + " 2>&1");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(fs::exists(out)) << run.Output;
-    TTracedRun traced;
     const Bytes table = fs::exists(log) ? ReadFile(log) : Bytes();
-    traced.Summary = table;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string percent, seconds, perCall, calls;
-        // "100.00 0.001301 18 72 19 total": the fourth column counts the calls.
-        if (words >> percent >> seconds >> perCall >> calls && line.find(" total") != std::string::npos)
-            traced.Calls = std::stol(calls);
-    }
+    TTracedRun traced = ReadSummary(table);
     EXPECT_GT(traced.Calls, 0) << "no total in strace's table:\n" << table;
     return traced;
+}
+
+// One line for every system call made more often in `more` than in `fewer`,
+// in the order of the names: "  openat: 12 -> 2012".
+std::string GrownCalls(const TTracedRun& fewer, const TTracedRun& more) {
+    std::string text;
+    for (const auto& [name, calls] : more.ByName) {
+        const auto found = fewer.ByName.find(name);
+        const long before = found != fewer.ByName.end() ? found->second : 0;
+        if (calls > before) text += "  " + name + ": " + std::to_string(before) + " -> " + std::to_string(calls) + "\n";
+    }
+    return text;
 }
 
 // The list `name` with `count` points made by `point(i)`, in source/group,
@@ -101,7 +129,8 @@
         }
         EXPECT_LE(runs[1].Calls, runs[0].Calls + Slack)
             << "file-system calls grow with the points: " << runs[0].Calls << " for " << Fewer << ", " << runs[1].Calls
-            << " for " << More << "\n--- " << Fewer << " points:\n" << runs[0].Summary << "--- " << More << " points:\n"
+            << " for " << More << "\ncalls made more often:\n" << GrownCalls(runs[0], runs[1]) << "--- " << Fewer
+            << " points:\n" << runs[0].Summary << "--- " << More << " points:\n"
             << runs[1].Summary;
     }
 
@@ -122,6 +151,24 @@
 
 Bytes Icon(std::uint32_t argb) { return BmpFile(SolidPicture(16, 16, argb), 24); }
 Bytes Photo(std::uint32_t argb) { return PngFile(SolidPicture(32, 24, argb), false); }
+
+// The list of grown calls in a failure's message, from two tables laid out
+// as strace writes them; runs where strace is missing, too.
+TEST(FileCallsReport, NamesOnlyTheCallsThatGrew) {
+    const std::string head =
+        "% time     seconds  usecs/call     calls    errors syscall\n"
+        "------ ----------- ----------- --------- --------- ----------------\n";
+    const TTracedRun fewer = ReadSummary(head + " 60.00    0.000060          10         6           openat\n"
+                                                " 40.00    0.000040          10         4         3 newfstatat\n"
+                                                "100.00    0.000100          10        10         3 total\n");
+    const TTracedRun more = ReadSummary(head + " 99.00    0.020040          10      2004      2003 newfstatat\n"
+                                               "  0.90    0.000060          10         6           openat\n"
+                                               "  0.10    0.000010          10         1           getcwd\n"
+                                               "100.00    0.020110          10      2011      2003 total\n");
+    EXPECT_EQ(fewer.Calls, 10);
+    EXPECT_EQ(more.Calls, 2011);
+    EXPECT_EQ(GrownCalls(fewer, more), "  getcwd: 0 -> 1\n  newfstatat: 4 -> 2004\n");
+}
 
 // No links and no files beside the list: the missing "speed.bmp" is the
 // icon every point asks for, and the missing sounds are looked up too.
